When a user types part of a model into a combo box and then opens its list, the list still opens at the item picked last, so they have to hunt through a long table for the models they were typing. The list should open at the item closest to the typed text. Opening it must not change the text, and text that resembles no item should open the list as it does today.

makeComboBox creates a plain QComboBox and gives it an edit field of its own. The comment above the function says that typing must never change the text behind the user's back, so the combo has no completer. The cost is that typing gives no help in finding a model. QComboBox::showPopup highlights the item at currentIndex(), and typing alone does not move that index. The density list holds 7.8, 7.85, 7.87 and 7.9. If 7.85 was picked last and the user types "7.9", the list still opens with 7.85 highlighted. In a section list the picked model can be many rows away from the one being typed.

A completer would solve this differently, but it is exactly what that comment rules out. Calling setCurrentIndex on the combo before opening is no better, because it writes the item's text into the edit field. What I want is to move only the highlight inside the open list. showPopup is virtual, so a small QComboBox subclass can call the base version and then set the current index of view(), which leaves both the combo's index and its text alone. Escape then closes the list with the typed text intact, while Enter picks the highlighted item, as it already does in a combo box list.

For "closest" I use the item that shares the longest start with the typed text, and the first such item when several tie. This is more forgiving than a plain starts-with search. Typing "20x3" with a Latin x matches no item as a prefix, yet it shares "20" with "20×3", so the list can still open in the right neighbourhood. An exact match has to win outright: if a list has "16a" ahead of "16", both share the whole of a typed "16", and the tie rule would otherwise choose "16a". With the densities, typing "7.9" now highlights 7.9 while currentIndex() stays on 7.85.

Empty text, or text such as "abc" in the density list, shares no first character with any item. The search then returns -1 and the list opens as the base class leaves it. The same happens when the nearest row is already the current one, so the common case of opening the list after a pick does not scroll differently. Otherwise I scroll the row to the top where the list allows it, because the models that continue the typed text probably come right after it. The search compares each item once, so a very long pasted text costs little.

The subclass adds no Q_OBJECT, so qobject_cast to QComboBox and the reported class name keep working, and makeComboBox still returns a QComboBox*. The new code needs QAbstractItemView for the view and the algorithm header for std::mismatch. A test should type "7.9" over a picked 7.85, open the list, and check that the view's current row is 7.9 while currentText() and currentIndex() are unchanged. It should also cover an empty field, and a text that matches no item.

@@ -2,6 +2,7 @@
 // Builds Form1 from the control table and wires each button to its frame's calculator.
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -82,12 +84,47 @@
     return items;
 }
 
+// Opens its list at the item nearest to the typed text, not at the one picked last. Only the
+// list's highlight moves: the text stays as typed until the user picks an item.
+class OpensAtTypedText final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        const int row = nearestRow(currentText());
+        if (row < 0 || row == currentIndex()) return;
+        const QModelIndex item = model()->index(row, modelColumn());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // The item equal to the text, otherwise the first of those that share the longest start with
+    // it ("20x3" finds "20×3" by its "20"); -1 when none shares even the first character.
+    int nearestRow(const QString& typed) const {
+        int nearest = -1;
+        qsizetype longest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString item = itemText(row);
+            if (item == typed) return row;
+            const auto differs =
+                std::mismatch(typed.begin(), typed.end(), item.begin(), item.end()).first;
+            const qsizetype shared = differs - typed.begin();
+            if (shared <= longest) continue;
+            longest = shared;
+            nearest = row;
+        }
+        return nearest;
+    }
+};
+
 // Editable through an edit field of our own. Typing must never change the text behind the user's
 // back, so the combo is to have no completer; given an edit field without one, it would build a
 // completer and its proxy models only for them to be dropped. An edit field that already has one,
 // the placeholder, prevents that.
 QComboBox* makeComboBox(const Control& control, QWidget* parent, QCompleter& placeholder) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new OpensAtTypedText(parent);
     auto* edit = new QLineEdit(combo);
     edit->setCompleter(&placeholder);
     combo->setLineEdit(edit);
